The host service test injects a write fault, clears it and then looks for a passing write in the log. The log also keeps what the pipeline printed before the fault, so a passing line from that time satisfies the check even if clearing does nothing. The test should prove that writes do not fail before the fault and pass again after the clear. The counted read fault is pinned only at read 12. With argument 3, the test should also settle which earlier reads fail, and that the cleared write fault stays away meanwhile.

The weak point is the check that follows `--inject clear`. It calls `WaitForLog` with "CameraSensorI2CWrite(0x10, 0x0042) -> 0", and that helper is satisfied as soon as the text occurs anywhere in the log. The comment beside the read check says that the pipeline prints each change of result. A pipeline that has been writing successfully has therefore probably printed this line once before any fault is injected.

A concrete log shows the gap. Suppose it holds one "-> 0" line from the start and then one "-> -5" line from the injected fault. If the clear is answered with "<cleared>" but the hook stays active, no further line appears. The present check still passes, because the old "-> 0" line is enough. If I remember that the count was 1 before the fault and ask for more than 1 afterwards, the same log fails after the wait. With a working clear the count becomes 2 and the check passes.

I take that count before `sensor_i2c_fault` is injected, not between the failure and the clear. What has to be shown is that a passing result follows the fault, and a count from before the fault gives that baseline without assuming anything about how the hook behaves between its first hit and the clear. If the pipeline has not yet printed its first passing line, the baseline is 0 and the check is no stronger than today, but it does not become wrong. I considered requiring that first line, but whether the very first result counts as a change still has to be checked, so the test should not depend on it.

The wait for "-> -5" has a similar problem at the other end. It shows that a failure is in the log, but not that the injection caused it. Asserting that the text is absent just before the injection closes this gap cheaply. The answers from `vxcdb` stay as they are, since they cover what the tool reports, while the log lines cover what the pipeline experiences.

The counted fault is the other loose place. `sensor_i2c_flaky` is injected with argument 3, and the test waits for "read 12 fails". Read 12 rules out the default of ten, as the comment explains, but 12 is also a multiple of 2, 4 and 6. An argument misread as 4 would fail reads 4, 8 and 12, and this wait would accept that. Once read 12 is in the log, the outcome of reads 1 to 11 is already settled, so I can check each of them without more waiting: 3, 6 and 9 must have a failure line, and the others must not. Under the misread argument, read 3 has no such line and the new check fails.

The text to look for needs some care. Searching for "read 1" alone would also match read 10 and read 12, so I keep the whole phrase from the fault's name up to " fails". I test presence instead of an exact number of occurrences, because the question is which reads fail, not how often the log repeats a message. Just before the injection I also assert that no such read failure has been logged, so that the lines examined belong to this fault.

The two faults also touch different operations: one fails writes, the other fails reads. After the clear, once a passing write has returned, I remember how many write failures the log holds. When the flaky group has reached read 12, that number must be unchanged. This shows that the cleared write fault does not come back and that the read fault does not spill over to this write.

For the waiting itself I use `WaitFor` and `CountInLog`, which the test support already offers, in a small lambda next to the existing local ones. A fixed sleep would be slower and less reliable. The repeated log texts become local constants, so that the count before the fault and the wait after it cannot drift apart. The test needs nothing from the service beyond what it already prints, and the existing wait for read 12 remains in place.

@@ -35,6 +35,15 @@
         return WaitFor(
             [&] { return service.sysroot().ReadFile(relative).find(text) != std::string::npos; });
     };
+    // The log keeps what was printed earlier, so a result that comes back shows only as more lines
+    // than the `before` counted at an earlier moment.
+    auto waitForMoreInLog = [&](const std::string& text, int before) {
+        return WaitFor([&] { return service.CountInLog(text) > before; });
+    };
+    const std::string writePasses = "CameraSensorI2CWrite(0x10, 0x0042) -> 0";
+    const std::string writeFails = "CameraSensorI2CWrite(0x10, 0x0042) -> -5";
+    const std::string flakyRead = "sensor_i2c_read_flaky: read ";
+
     EXPECT_TRUE(waitForFile("data/vendor/camera/probe_messages.json", "imx766_wide_i"));
     // The sample protection scheme guards register 0x0100, which the pipeline writes.
     EXPECT_TRUE(waitForFile("data/vendor/camera/bigdata_reports.log", "SENSORI2C"))
@@ -43,12 +52,17 @@
 
     expectAnswer({"--inject", "query"}, 0,
                  "sensor_i2c_fault  i2c_write_eio     sensor_i2c_write_fail");
+    // The write does not fail by itself: the failure below comes from the injected fault.
+    EXPECT_FALSE(service.LogContains(writeFails)) << service.Log();
+    const int passesBeforeFault = service.CountInLog(writePasses);
     expectAnswer({"--inject", "sensor_i2c_fault"}, 0, "Hook group executed successfully");
-    EXPECT_TRUE(service.WaitForLog("CameraSensorI2CWrite(0x10, 0x0042) -> -5")) << service.Log();
+    EXPECT_TRUE(service.WaitForLog(writeFails)) << service.Log();
     expectAnswer({"--inject", "result", "sensor_i2c_fault"}, 0, "<executed>");
     expectAnswer({"--inject", "clear"}, 0, "<cleared>");
     expectAnswer({"--inject", "result", "sensor_i2c_fault"}, 0, "<unhook>");
-    EXPECT_TRUE(service.WaitForLog("CameraSensorI2CWrite(0x10, 0x0042) -> 0")) << service.Log();
+    // Passing lines from before the fault do not count: the write has to pass again.
+    EXPECT_TRUE(waitForMoreInLog(writePasses, passesBeforeFault)) << service.Log();
+    const int failuresAfterClear = service.CountInLog(writeFails);
 
     expectAnswer({"--inject", "firmware", "0", "0", "3", "3", "ecc", "error"}, 0,
                  "command executed successfully");
@@ -58,8 +72,17 @@
 
     // The sample group "sensor_i2c_flaky" fails every N-th I2C read of the pipeline (the tenth
     // without an argument: only the argument gives read 12) and passes the others on.
+    EXPECT_FALSE(service.LogContains(flakyRead)) << service.Log();
     expectAnswer({"--inject", "sensor_i2c_flaky", "3"}, 0, "");
-    ASSERT_TRUE(service.WaitForLog("sensor_i2c_read_flaky: read 12 fails")) << service.Log();
+    ASSERT_TRUE(service.WaitForLog(flakyRead + "12 fails")) << service.Log();
+    // Read 12 is also a multiple of 2, 4 and 6: the reads before it show that the step is 3.
+    for (int nth = 1; nth < 12; ++nth) {
+        EXPECT_EQ(service.LogContains(flakyRead + std::to_string(nth) + " fails"), nth % 3 == 0)
+            << "read " << nth << "\n"
+            << service.Log();
+    }
+    // The fault of the reads leaves the write alone, and the cleared one has not come back.
+    EXPECT_EQ(service.CountInLog(writeFails), failuresAfterClear) << service.Log();
     // The pipeline prints each change of result: failures alternate with reads that reach the
     // sensor library again.
     EXPECT_GE(service.CountInLog("pipeline: CameraSensorI2CRead(0x10, 0x0042) -> 0"), 3)
